When a test fails, the temporary folder it worked in is deleted as soon as its TempDir goes out of scope, so the files that would explain the failure are gone. Let a developer set VT_TEST_KEEP_TMP to a number, so that the most recent folders, up to that number, stay on disk for each test process while older ones are still cleaned up. A value that is not a number should keep every folder. Report on standard error which folders are kept and which are later dropped. With the variable unset, empty or 0, folders are deleted as they are today.

The destructor of TempDir always does the same two things: it adds owner permissions to path_ and then calls fs::remove_all on it. That is right for an ordinary run, but it is a nuisance when a test fails. The project file, log or export that a check complained about disappears before anyone can open it. The only way round it today is to comment out the removal or stop in a debugger before the object goes, so I want a switch that works from the command line.

An environment variable suits this code. The constructor already takes its root folder from VT_TEST_TMP, and VT_TEST_KEEP_TMP sits naturally beside it. A constructor argument would mean changing the test under investigation, and it would also need a change to the class declaration. Reading the variable in the destructor needs no new member, so the class keeps its layout and its callers compile as before.

A plain on/off switch would be the smallest version, but a full run can create many folders, and some tests probably write video into them. A count keeps that bounded. If a developer stops the run at the first failure, the folders of interest are among the last ones released, so a small number such as 3 is usually enough. The count applies to one process, because the list of kept folders lives in memory. Sharing it between parallel test programs would need a lock file in the root folder, which is too much machinery for a debugging aid.

The value has to be read with some care. Unset, empty and 0 all mean that nothing is kept. For anything else I use std::from_chars and require it to consume the whole text. If it cannot, I treat the value as "keep everything". Someone who writes "all" or "yes" clearly wants the files, and a folder kept by mistake can be deleted later, while a deleted one cannot be recovered. A negative value such as "-1" also ends up there, because std::from_chars does not accept a minus sign for an unsigned type, and so does a number too large for std::size_t.

Take VT_TEST_KEEP_TMP=2 and three TempDir objects A, B and C that are destroyed in that order. Under the present lines all three folders are gone at the end, because the variable is never looked at. Under the new lines A is recorded and reported, then B. When C is recorded the list holds three entries, which is more than 2, so A is removed and reported as dropped. B and C remain on disk.

With the value "all" and the same three objects, std::from_chars fails at the first character, the limit becomes the largest std::size_t, and the loop that drops old folders never runs. A, B and C all stay. With the variable unset the limit is 0, and the destructor goes straight to the same permission change and fs::remove_all as now, with no output.

Older folders that drop off the list need exactly the treatment the destructor gives today, including the added owner permissions, since a test may have made its folder read-only. I therefore move those two calls into remove_folder and use it for both cases. A kept folder is left with whatever permissions the test gave it, because those may be part of what the developer wants to inspect. I store the absolute path, so that a later change of working directory does not make the removal miss its target when VT_TEST_TMP is relative.

The list and its mutex must survive as long as any TempDir does. One held in a static object can be destroyed after function-local statics are, and it would then touch a dead container. Allocating both once and never freeing them avoids that ordering problem at the cost of a few bytes at exit. The mutex is there because nothing stops two threads from releasing folders at the same time.

The destructor must still not throw. Recording a path allocates, and fs::absolute and the fs::exists check can throw, so the keeping branch sits in a try block that swallows standard exceptions. If that happens the folder most likely just stays, which is the harmless outcome in this mode. The fs::exists check covers a test that has already deleted or moved its own folder, which should neither take a place in the count nor be announced as kept. The messages go to std::cerr, because CaptureStdout redirects std::cout and an extra line there could end up in a text that a test compares.

A test should set the variable with ScopedEnv to "2", release three folders, and check that the first is gone while the other two exist, then delete those two itself. A second one should use a word instead of a number and expect every folder to stay. A third should unset the variable and check that a read-only folder is still removed. That last test has to unset it explicitly, since the developer's own environment may have it set.

@@ -2,22 +2,77 @@
  * Supports tests with scoped objects that change something outside themselves and undo it on
  * destruction, with small file and shell helpers, and with lookups for test data. CaptureStdout
  * and ScopedEnv each put back what they found, so nested ones must end in reverse order of
- * creation. The lookups build on one another, from source_dir to shared_dir to the model and media
- * folders; an environment variable comes before the default, and an empty path means not found.
+ * creation. With VT_TEST_KEEP_TMP=n, TempDir leaves the last n folders of the process on disk, so
+ * that they can be inspected. The lookups build on one another, from source_dir to shared_dir to
+ * the model and media folders; an environment variable comes before the default, and an empty path
+ * means not found.
  */
 #include "support/test_support.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <mutex>
 #include <random>
+#include <system_error>
 
 #include "utils/logging.h"
 
 namespace casemire::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many folders to leave on disk: none when the variable is unset, empty or 0. A value that is
+// not a number keeps them all, since a deleted folder cannot be brought back.
+std::size_t kept_folder_limit()
+{
+    const char *v = std::getenv("VT_TEST_KEEP_TMP");
+    if (!v || !*v)
+        return 0;
+    const char *end = v + std::strlen(v);
+    std::size_t limit = 0;
+    const auto [stop, err] = std::from_chars(v, end, limit);
+    if (err != std::errc() || stop != end)
+        return std::numeric_limits<std::size_t>::max();
+    return limit;
+}
+
+void remove_folder(const fs::path &p)
+{
+    std::error_code ec;
+    // A test may have made the folder read-only, which would block deleting its entries. Both
+    // calls take an error code because a destructor must not throw.
+    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(p, ec);
+}
+
+// Leaves p on disk and removes the oldest kept folders beyond the limit.
+void keep_folder(const fs::path &p, std::size_t limit)
+{
+    // Never freed, so that a TempDir in a static object can still use them at exit.
+    static auto &mutex = *new std::mutex;
+    static auto &kept = *new std::deque<fs::path>;
+    if (!fs::exists(p))
+        return;
+    const std::lock_guard<std::mutex> lock(mutex);
+    kept.push_back(fs::absolute(p));
+    std::cerr << "temp folder kept: " << kept.back().string() << '\n';
+    while (kept.size() > limit) {
+        remove_folder(kept.front());
+        std::cerr << "temp folder dropped: " << kept.front().string() << '\n';
+        kept.pop_front();
+    }
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -41,11 +96,16 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
-    // A test may have made the folder read-only, which would block deleting its entries. Both
-    // calls take an error code because a destructor must not throw.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    const std::size_t limit = kept_folder_limit();
+    if (limit == 0) {
+        remove_folder(path_);
+        return;
+    }
+    try {
+        keep_folder(path_, limit);
+    } catch (const std::exception &) {
+        // Must not leave a destructor; the folder then just stays.
+    }
 }
 
 // Relies on buffer_ being declared before old_, so the buffer exists when std::cout is pointed at
